The tests for the provider's return credit note check that the clerk's invoice can be found in the picker, but not that the picker leaves out invoices billed by someone else. The test data holds a single invoice, so a picker that ignored the chosen provider would still pass. Cover this with invoices from two providers: the picker shows the chosen provider's invoice and not the other's. After the provider changes, the lines, quantity limits and prices must come from the newly picked invoice. A credit note against the wrong provider's invoice would be a costly mistake.

The header describes the dialog as one where the clerk picks one of the provider's invoices and types how many units of each line go back. The word that matters there is "provider's". In the present test the driver of TdlgSelectCbte only asserts that tbCbtes can Locate the CBTE_ID in invoice, and then presses Return. That proves the invoice is offered. It says nothing about what else is offered.

The cause lies in the data as much as in the assertion. SetUp inserts exactly one voucher, for Distribuidora, with three lines, and keeps its id in invoice. No invoice with a known id belongs to another provider, so the test has nothing whose absence it could check. If the picker listed the purchases of all providers, Locate would still return true for invoice and the test would still pass.

So I need two things: a second invoice that belongs to another provider, and a way to open the picker that can also state which ids must be missing. The two INSERT statements in SetUp already do the first job for fixed values. I move them into billInvoice, which takes the provider, the number, the letter and the lines, and returns the new id. SetUp then calls it with the values it has today: number 8201, letter A, and the same three articles, quantities and prices.

The id is still MAX(CBTE_ID) plus 1000, now computed on each call. For the first invoice this gives the same value as before. A second call sees the first invoice as the maximum and goes another 1000 above it, so the two ids cannot collide. Status, definition 116, date and point of sale stay literal in the statement, because no case needs them to vary. The letter does vary: the second provider is a small taxpayer in the fixture's data, and a C invoice is the plausible paper from it.

I could insert the second provider's invoice in SetUp for every test. I prefer not to, because only one test has a use for it, and the other tests read more clearly when their database holds one prepared invoice. With the helper, the test that needs the other invoice says so in its first statement, next to the quantities and prices that its expectations depend on.

For the picker, pickFromList takes over the DriveModal call from the existing test, together with the UpdateActions call and the assertion that acSearchCbte is enabled. It accepts a list of ids that must be absent, empty by default. The existing test calls it without that list and so keeps the checks it makes now. Copying the modal driver into the new test would work too, but two copies of the window predicate and the key press would have to be kept in step.

The order inside the driver matters. The absent ids are looked up first and the wanted one last, because the row that the wanted Locate lands on is the one that Return picks. The absence check is an EXPECT, so a failure there still lets the dialog be closed by the pick. The wanted Locate stays an ASSERT, as it is today, since pressing Return on some other row would only produce confusing failures later.

An absence check alone can pass for the wrong reason. If the second invoice were never listable, perhaps because of its letter or its definition, then not finding it would prove nothing. That is why the test goes both ways. With the first provider chosen, invoice is present and the other one is absent. With the second provider chosen, the other one is present and invoice is absent. A picker that passes both halves has to follow the provider.

The second half is also the right place to check that the dialog works on the newly picked invoice. The first invoice bills 5 mates at 1210, so returning 5 is taken and GetTotal gives 6050. The second bills 4 mates at 1000 and 6 units of the service at 20.5. Returning 5 mates there must be refused with the message about exceeding the invoice's quantity. Returning 4 gives 4000, and 2 units of the service add 41, so the total becomes 4041. If limits or prices lingered from the first invoice, these numbers would not come out.

Under the present lines the same mistake goes unseen. Suppose the list held both invoices while the first provider is chosen: Locate finds invoice, Return picks it, FCbteOrigenID equals invoice, three lines load, and the test passes. With the new test the lookup of the other id returns true in that situation and the expectation fails at that point, which names the problem directly.

A refused quantity probably leaves the row in edit state with the typed value, so the test calls Cancel on tbCbteCancelDet before typing the accepted one. I also compare importe() with the final total, because the voucher's own amount is what would be saved. The row counts, 3 and then 2, confirm that the lines were replaced and not appended, which agrees with the header's promise of one row per line of the picked voucher.

The test never presses OK. Saving would bring in stock, numbering and the server's count of what remains to be returned, and none of that bears on which invoices are offered. Changing the provider after quantities were typed probably drops the earlier invoice without asking, and the test relies on that when it opens the picker again. Nothing in the dialog itself has to change, since the header already states the behaviour that these cases pin down.

@@ -30,33 +30,58 @@
 class ProvNCredDevolucionTest : public ProvFacturaFixture
 {
 protected:
+    // Article, quantity and unit price of each line.
+    using InvoiceLines = QList<std::tuple<int, double, const char*>>;
+
     void SetUp() override
     {
         ProvFacturaFixture::SetUp();
         if (HasFatalFailure())
             return;
         note = CreateUnownedForm<OpenDevolucion>();
-        invoice = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt() + 1000;
+        invoice = billInvoice(Distribuidora, 8201, u"A"_qs,
+                              {{GastosAdm, 10, "12.345"}, {Mate, 5, "1210"}, {Tableta, 2, "60500"}});
+    }
+    void TearDown() override
+    {
+        note.reset();
+        ProvFacturaFixture::TearDown();
+    }
+    // An invoice of the provider with these lines, put straight into the database; its id.
+    int billInvoice(int provID, int number, const QString& letra, const InvoiceLines& lines) const
+    {
+        const int id = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt() + 1000;
         exec(u"INSERT INTO CBTES (CBTE_ID, CBTEDEF_ID, CBTE_EST_ID, CBTETIPO_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, "
-             "CBTE_LETRA, IMPORTE, SALDO, USR_ID) VALUES (?, 116, 1, 1, ?, '2026-12-01', 4, 8201, 'A', 0, 0, 1)"_qs,
-             {invoice, Distribuidora});
-        for (const auto& [article, cant, price] : QList<std::tuple<int, double, const char*>>{
-                 {GastosAdm, 10, "12.345"}, {Mate, 5, "1210"}, {Tableta, 2, "60500"}})
+             "CBTE_LETRA, IMPORTE, SALDO, USR_ID) VALUES (?, 116, 1, 1, ?, '2026-12-01', 4, ?, ?, 0, 0, 1)"_qs,
+             {id, provID, number, letra});
+        for (const auto& [article, cant, price] : lines)
             exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, PR_NETO_DR, "
                  "PR_FINAL_DR, SALDO, IMPORTE, ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, ?, ?, ?, ?, ?, 0, 0, "
                  "ART_CLASIF_ID FROM ARTICULOS WHERE ART_ID = ?"_qs,
-                 {invoice, cant, price, price, price, price, article});
-    }
-    void TearDown() override
-    {
-        note.reset();
-        ProvFacturaFixture::TearDown();
+                 {id, cant, price, price, price, price, article});
+        return id;
     }
     void runNote(const std::function<void(OpenDevolucion&)>& act)
     {
         note->open(82);
         act(*note);
         note->finish();
+    }
+    // The wanted invoice picked in the picker's list, which must not offer the absent ones.
+    void pickFromList(OpenDevolucion& shown, int wanted, const QList<int>& absent = {})
+    {
+        shown.UpdateActions();
+        ASSERT_TRUE(shown.acSearchCbte->Enabled());
+        DriveModal([&] { shown.acSearchCbte->Execute(); },
+                   [](QWidget* window) { return qobject_cast<TdlgSelectCbte*>(window) != nullptr; },
+                   [&](QWidget* window) {
+                       auto& picker = *qobject_cast<TdlgSelectCbte*>(window);
+                       for (const int id : absent)
+                           EXPECT_FALSE(picker.tbCbtes->Locate(u"CBTE_ID"_qs, id)) << "offered: " << id;
+                       ASSERT_TRUE(picker.tbCbtes->Locate(u"CBTE_ID"_qs, wanted));
+                       picker.grdBrowser()->setFocus();
+                       QTest::keyClick(picker.grdBrowser(), Qt::Key_Return);
+                   });
     }
     // On account, numbered from the provider's paper, the invoice picked.
     void pickInvoice(OpenDevolucion& shown, int number)
@@ -129,16 +154,7 @@
         shown.UpdateActions();
         EXPECT_FALSE(shown.acSearchCbte->Enabled());
         shown.frmProveedor->SetProvID(Distribuidora);
-        shown.UpdateActions();
-        ASSERT_TRUE(shown.acSearchCbte->Enabled());
-        DriveModal([&] { shown.acSearchCbte->Execute(); },
-                   [](QWidget* window) { return qobject_cast<TdlgSelectCbte*>(window) != nullptr; },
-                   [&](QWidget* window) {
-                       auto& picker = *qobject_cast<TdlgSelectCbte*>(window);
-                       ASSERT_TRUE(picker.tbCbtes->Locate(u"CBTE_ID"_qs, invoice));
-                       picker.grdBrowser()->setFocus();
-                       QTest::keyClick(picker.grdBrowser(), Qt::Key_Return);
-                   });
+        pickFromList(shown, invoice);
         EXPECT_EQ(shown.FCbteOrigenID, invoice);
         ASSERT_EQ(shown.tbCbteCancelDet->RecordCount(), 3);
 
@@ -177,6 +193,34 @@
         EXPECT_EQ(shown.FCbteOrigenID, 0);
         EXPECT_TRUE(shown.tbCbteCancelDet->IsEmpty());
         EXPECT_EQ(importe(), Currency());
+    });
+}
+
+// Each provider's invoice is offered for that provider alone; after a change
+// of provider the lines, their limits and prices are the new invoice's.
+TEST_F(ProvNCredDevolucionTest, ThePickerOffersOnlyTheInvoicesOfTheChosenProvider)
+{
+    const int otherInvoice = billInvoice(donTito, 8211, u"C"_qs, {{Mate, 4, "1000"}, {GastosAdm, 6, "20.5"}});
+    runNote([&](OpenDevolucion& shown) {
+        shown.frmProveedor->SetProvID(Distribuidora);
+        pickFromList(shown, invoice, {otherInvoice});
+        EXPECT_EQ(shown.FCbteOrigenID, invoice);
+        ASSERT_EQ(shown.tbCbteCancelDet->RecordCount(), 3);
+        EXPECT_EQ(returnQuantity(shown, Mate, "5"), QString());
+        EXPECT_EQ(shown.GetTotal(), money("6050"));
+
+        shown.frmProveedor->SetProvID(donTito);
+        pickFromList(shown, otherInvoice, {invoice});
+        EXPECT_EQ(shown.FCbteOrigenID, otherInvoice);
+        ASSERT_EQ(shown.tbCbteCancelDet->RecordCount(), 2);
+        EXPECT_EQ(returnQuantity(shown, Mate, "5"),
+                  u"La cantidad a devolver no puede exceder la cantidad de la factura."_qs);
+        shown.tbCbteCancelDet->Cancel();
+        EXPECT_EQ(returnQuantity(shown, Mate, "4"), QString());
+        EXPECT_EQ(shown.GetTotal(), money("4000"));
+        EXPECT_EQ(returnQuantity(shown, GastosAdm, "2"), QString());
+        EXPECT_EQ(shown.GetTotal(), money("4041"));
+        EXPECT_EQ(importe(), money("4041"));
     });
 }
 
